The rule for where a display line ends is written out three times in the text area: for counting lines, for finding where a scrolled text starts, and for drawing. The drawing copy already behaves differently when the area is too narrow for a single column, although the opening comment says that all three use one rule. If one copy changes and the others do not, the scroll range and the drawn rows stop matching. Please state the wrap rule and the cell arithmetic once and have all three rely on it. Line counts, scroll positions, drawn cells and the caret must stay exactly as they are.

The text area depends on three walks over the text agreeing with each other. `countLines` decides how many display lines there are, the scroll event turns a line number into `first_char`, and `drawTextArea` places characters from that index on. If they disagree about where a line ends, the area scrolls to the middle of a line, or the scroll range no longer covers what is drawn.

Today each walk has its own copy of the rule. `indexAfterLine` and `countLines` both keep `ended` and `col` and test `c == '\n' || col + 1 == ta.columns`. The drawing loop handles `'\n'` in a separate branch, tests `ta.caret_col + 1 >= ta.columns`, and wraps the column with a modulo. For a positive column count the three give the same result, but a reader has to work that out, and a change to one of them does not reach the other two.

They already differ in one case. With 0 columns, `col + 1` never equals `ta.columns`, so counting and scrolling end a line only at `'\n'`. In the drawing loop, `ta.caret_col + 1 >= ta.columns` is then true for each character, so each one takes its own row. The opening comment says that all of them use one wrap rule, which is not quite true.

I want one small piece of state that knows the rule, so I introduce `GridCursor` with `columns`, `col` and `row`. Its `advance` method moves past one character and returns true when that character ends its line. The condition is the one counting uses now, `c == '\n' || col + 1 == columns`. Since `col` starts at 0 and goes back to 0 on reaching the last column, the equality test is enough for any positive column count, and the `>=` in the drawing loop adds nothing there.

`countLines` then only advances a cursor over the text and returns `cursor.row + 1`. The extra line for a text whose last character ends a line comes out as before: "abcd" with 4 columns moves the cursor to row 1 on the `d`, so the result is 2. An empty text never advances the cursor and gives 1.

For scrolling I prefer to ask directly for the start of a line. At present the scroll case computes `target`, treats `target <= 0` as 0, and otherwise asks `indexAfterLine` for the end of line `target - 1`. The new `lineStart` takes the line itself, returns 0 for line 0 or below, and returns the index after the character that brings the cursor to that row. When the text has fewer lines it returns the text length, as `indexAfterLine` does, so drawing starts at the end and shows nothing.

A concrete text shows that the indices match. Take "abcdef\ngh" with 4 columns, which is 9 bytes. Under the present lines the `d` at index 3 ends line 0 and the newline at index 6 ends line 1, so a target of 1 gives `first_char` 4, a target of 2 gives 7, a target of 3 gives 9, and the count is 3. With the cursor, `d` moves it to row 1 and the newline to row 2, so `lineStart` gives 4, 7 and 9 for lines 1, 2 and 3, and the count is again 3.

Drawing the same text from index 4 with 2 rows puts `e` and `f` at columns 0 and 1 of row 0, moves to row 1 at the newline, puts `g` and `h` there, and leaves the caret cell at column 2, row 1. The new loop calls `drawText` for the same four cells and ends with the same `cursor.col` and `cursor.row`, which I store in `caret_col` and `caret_row` afterwards. Those two fields belong to the public struct, so they must keep being set on each visible draw.

The narrow case needs care, because making drawing follow the counting rule literally would change what appears. With 0 columns and the text "ab", the present loop draws `a` in row 0 and `b` in row 1, while `countLines` returns 1. If the drawing cursor used 0 columns, both characters would land in row 0, with `b` one cell to the right. I therefore build the drawing cursor with `std::max<int64_t>(ta.columns, 1)`. With one column each character fills its line, which is exactly today's placement, and the difference becomes a single commented expression.

I considered removing that difference by making counting use at least one column as well. That would change `line_count`, and with it the scroll range, for an area that is narrower than one cell. It may be a sensible decision some day, but it is a behaviour change and does not belong in work whose promise is that results stay the same. The opening comment should instead describe the exception honestly.

The stop condition at the bottom edge stays too. The present loop breaks when `ta.caret_row >= ta.rows`, before it looks at the next character, so a full grid leaves `caret_row` equal to `rows`. I move the check into the loop condition as `cursor.row < ta.rows`, which is evaluated at the same moment and leaves the same caret cell. With 0 rows nothing is drawn and the caret stays in cell 0, 0.

Two smaller pieces of grid arithmetic are also repeated. The product of a cell and `char_w` or `char_h` is written once for the character and once for the caret, so `cellOffset` now gives the offset from the area's top-left corner and both use it. The division that yields `columns` and `rows`, with its guard against a cell size that is not positive, becomes `cellsThatFit`. The focus case also writes `line_count = 1` by hand after clearing the text, and calling `countLines` there gives the same 1 without a second statement of what an empty text counts as.

I keep the helpers in the anonymous namespace, because `countLines` is the only part of this that the header declares and its signature does not change. A shared function taking a callback per character would also work, but scrolling has to stop early and drawing has to start at `first_char`, so a cursor that each loop steps itself is simpler. The walks remain linear in the text, and drawing still makes one `drawText` call per character that is not a newline.

Tests should pin down agreement between the three users of the rule, and not only each one alone. For a text that mixes a full line, a newline directly after a full line and a short last line, each scroll target should start drawing at the first character of that display line, and the caret cell after drawing should match a hand count. A second case should use an area narrower than one cell and check that `countLines` still gives 1 for "ab" while the caret ends at column 0, row 2 when at least two rows fit. A third should fill the grid and expect `caret_row` to equal `rows`.

@@ -4,7 +4,9 @@
  * queue, then applies them. Scroll events turn the scroll value into first_char, the index where
  * drawing starts. drawTextArea places characters cell by cell and leaves caret_col and caret_row
  * at the cell after the last character drawn, where the caret goes. Counting, scrolling and
- * drawing all use one wrap rule: a line ends at '\n' or at its columns-th character.
+ * drawing all step a GridCursor, which holds the one wrap rule: a line ends at '\n' or at its
+ * columns-th character. An area too narrow for one column is the exception: counting and scrolling
+ * then end lines only at '\n', while drawing wraps as if there were one column.
  */
 #include "gui/text_area.h"
 
@@ -15,38 +17,54 @@
 
 namespace {
 
-// Index just after the character that ends display line `line` (0-based); the text length when there are fewer.
-int64_t indexAfterLine(const TextArea& ta, int64_t line) {
-  int64_t ended = 0, col = 0;
+// The cell of the next character while walking over a text. This is the only place that knows where
+// a display line ends, so that counting, scrolling and drawing cannot disagree about it.
+struct GridCursor {
+  int64_t columns = 0;  // cells per line; with 0 or fewer, only '\n' ends a line
+  int64_t col = 0;      // column of the next character
+  int64_t row = 0;      // row of the next character, which is also the number of lines ended so far
+
+  // Moves past `c`. True when `c` ends its line; the cursor is then at the start of the next line.
+  bool advance(char c) {
+    // col is always below a positive columns, so the test for equality is enough.
+    if (c == '\n' || col + 1 == columns) {
+      col = 0;
+      ++row;
+      return true;
+    }
+    ++col;
+    return false;
+  }
+};
+
+// Index of the first character of display line `line` (0-based); 0 for a line of 0 or below, the
+// text length when there are fewer lines.
+int64_t lineStart(const TextArea& ta, int64_t line) {
+  if (line <= 0) return 0;
+  GridCursor cursor{ta.columns};
   const int64_t n = static_cast<int64_t>(ta.text.size());
   for (int64_t i = 0; i < n; ++i) {
-    if (ta.text[i] == '\n' || col + 1 == ta.columns) {
-      col = 0;
-      if (ended == line) return i + 1;
-      ++ended;
-    } else {
-      ++col;
-    }
+    if (cursor.advance(ta.text[i]) && cursor.row == line) return i + 1;
   }
   // When there are fewer lines than asked for, drawing starts at the end and shows nothing.
   return n;
 }
 
+// Whole cells of `cell` pixels that fit along `length` pixels; 0 when the cell has no size.
+int64_t cellsThatFit(int64_t length, int64_t cell) { return cell > 0 ? length / cell : 0; }
+
+// Top-left corner of the cursor's cell, relative to the area.
+PointI64 cellOffset(const TextArea& ta, const GridCursor& cursor) {
+  return PointI64{cursor.col * ta.char_w, cursor.row * ta.char_h};
+}
+
 }  // namespace
 
 int64_t countLines(const TextArea& ta) {
-  int64_t ended = 0, col = 0;
-  for (char c : ta.text) {
-    // With 0 columns, col + 1 never equals columns, so only '\n' ends a line. A text whose last
-    // character ends a line counts one more, empty line: "abcd" with 4 columns gives 2.
-    if (c == '\n' || col + 1 == ta.columns) {
-      ++ended;
-      col = 0;
-    } else {
-      ++col;
-    }
-  }
-  return ended + 1;
+  GridCursor cursor{ta.columns};
+  for (char c : ta.text) cursor.advance(c);
+  // The line the cursor ends on counts too, even when it is empty: "abcd" with 4 columns gives 2.
+  return cursor.row + 1;
 }
 
 std::shared_ptr<Caret> newCaret(int64_t h, PointI64 position, PointI64 rel_position, Color colour) {
@@ -103,8 +121,8 @@
   Vector2 cell = MeasureTextEx(ta->font->font, "a", static_cast<float>(font_size), 0.0f);
   ta->char_w = truncToInt(cell.x);
   ta->char_h = truncToInt(cell.y);
-  ta->columns = ta->char_w > 0 ? ta->width / ta->char_w : 0;
-  ta->rows = ta->char_h > 0 ? ta->height / ta->char_h : 0;
+  ta->columns = cellsThatFit(ta->width, ta->char_w);
+  ta->rows = cellsThatFit(ta->height, ta->char_h);
 
   ta->caret = newCaret(ta->char_h, PointI64{0, 0}, PointI64{0, 0}, LIME);
   ta->texture = newSolidTexture(ta->width, ta->height, bg_colour);
@@ -185,8 +203,8 @@
         ta.focused = true;
         if (ta.clear_on_focus) {
           ta.text.clear();
-          // 1 is what countLines gives for an empty text; the clear happens only once.
-          ta.line_count = 1;
+          ta.line_count = countLines(ta);
+          // The clear happens only once.
           ta.clear_on_focus = false;
         }
         break;
@@ -196,8 +214,7 @@
       case textArea_scroll: {
         double lines = static_cast<double>(std::max<int64_t>(0, ta.line_count - ta.rows));
         double t = ta.scroll_value * lines;
-        int64_t target = truncToInt(t);
-        ta.first_char = target <= 0 ? 0 : indexAfterLine(ta, target - 1);
+        ta.first_char = lineStart(ta, truncToInt(t));
         break;
       }
       default:
@@ -210,31 +227,30 @@
   if (!ta.visible) return;
   DrawTexture(ta.texture.texture, static_cast<int>(ta.x), static_cast<int>(ta.y), WHITE);
 
-  // The caret cell is recomputed on every draw, from first_char on.
-  ta.caret_col = 0;
-  ta.caret_row = 0;
+  // The walk starts at first_char, which is the start of a display line, so the cursor starts in
+  // cell 0, 0. With 0 columns, drawing wraps as with one: each character takes its own row.
+  GridCursor cursor{std::max<int64_t>(ta.columns, 1)};
   const int64_t n = static_cast<int64_t>(ta.text.size());
   char one[2] = {0, 0};
-  for (int64_t i = std::max<int64_t>(ta.first_char, 0); i < n; ++i) {
-    if (ta.caret_row >= ta.rows) break;
+  for (int64_t i = std::max<int64_t>(ta.first_char, 0); i < n && cursor.row < ta.rows; ++i) {
     const char c = ta.text[i];
-    if (c == '\n') {
-      ta.caret_col = 0;
-      ta.caret_row += 1;
-      continue;
-    }
-    one[0] = c;
-    drawText(*ta.font, one, PointI64{ta.x + ta.caret_col * ta.char_w, ta.y + ta.caret_row * ta.char_h}, 0,
-             ta.text_colour);
-    // With 0 columns, each character takes its own row at column 0.
-    if (ta.caret_col + 1 >= ta.columns) ta.caret_row += 1;
-    ta.caret_col = ta.columns > 0 ? (ta.caret_col + 1) % ta.columns : 0;
-  }
+    // A newline takes no cell of its own; it only moves the cursor.
+    if (c != '\n') {
+      const PointI64 cell = cellOffset(ta, cursor);
+      one[0] = c;
+      drawText(*ta.font, one, PointI64{ta.x + cell.x, ta.y + cell.y}, 0, ta.text_colour);
+    }
+    cursor.advance(c);
+  }
+  // When the text fills the grid, the caret row is rows, one below the last row drawn.
+  ta.caret_col = cursor.col;
+  ta.caret_row = cursor.row;
 
   Caret& caret = *ta.caret;
   // The caret is placed in the cell after the last character drawn, relative to the area.
-  caret.rel_x = ta.caret_col * ta.char_w;
-  caret.rel_y = ta.caret_row * ta.char_h;
+  const PointI64 caret_cell = cellOffset(ta, cursor);
+  caret.rel_x = caret_cell.x;
+  caret.rel_y = caret_cell.y;
   caret.x = ta.x + caret.rel_x;
   caret.y = ta.y + caret.rel_y;
   if (ta.editable && ta.focused) drawCaret(caret);
